The command-line checks on quillet-set mostly count lines and marks, so a faulty set can pass. Items about kanji nobody asked for, bytes that are not valid code page 932 and a last line without CR LF all go unnoticed. For retest, a UTF-8 file named first is not tried, and a refused run that damages the second input would not be seen.

Check what these sets hold: the requested kanji, the requested share of reading and writing questions including none and all ten, strict encoding, and both retest inputs left untouched. Keep the existing checks.

These tests run quillet-set as a user would and then look at the file it leaves. What they look at is thin. `cp932Lines` decodes the bytes, splits on CR LF and drops an empty last element, and the tests then mostly compare the size with 23 and count the lines that hold a mark. A teacher who prints the sheet cares about the items themselves, and most ways of getting those wrong leave the counts intact.

The decoding is the first weak point. `cp932::decode` never fails; it turns invalid bytes into U+FFFD. If one question held a stray byte that is not code page 932, the present helper would still return 23 lines, and the drawn set would pass as long as its title and marks were intact. The same header declares `cp932::decodeStrict`, which returns nothing when any byte is invalid. That is the right reader for a file which has to be code page 932 throughout.

The line ends have a similar hole. Suppose the tenth answer is written without its CR LF. Splitting then gives 23 elements, the last one is not empty, `cp932Lines` removes nothing, and the size check passes. A correct file gives 24 elements, of which the last is empty. So I require exactly 24 elements with an empty last one, plus 23 line feeds in the whole text. With the faulty file the split gives 23 elements, and the new reader reports a failure.

The count of line feeds is there for a different fault. A bare LF in the middle of a question does not split anything when the separator is CR LF, so the number of elements alone could still look right. Counting `\n` in the decoded text catches that stray character. An empty result from `readAll` is covered too, because an empty text splits into one element and not 24.

Next comes what the items ask. The first test requests 駅橋湖旅荷 with four reading questions, but it only counts four underlined lines and seven lines with the bracket 〔. If one reading item underlined 森 instead, both counts would stay the same and the test would pass. Under the new check that item's question contains none of the five kanji, so the check fails and prints the item number with its question.

Where the kanji should stand depends on the kind of item. A reading item shows the word underlined in the question, so the kanji must be there. A writing item leaves a bracket in the question, and the kanji is what the pupil has to write, so it must be in the answer of the same number. Looking through both lines for either kind would be simpler, but it would accept a writing item whose answer lacks the kanji. I infer the answer's form from the task the item sets; that form probably holds for every writing item.

`asksFor` also requires each question to carry exactly one of the two marks. A question with neither mark is blank or malformed, and a question with both is ambiguous. The present totals of four and six do not imply ten separate items, since one question could hold both marks and another neither, so this states per question what the totals only suggest. I keep the totals over all lines as well, because they show that the marks do not turn up in the class line or in the answers.

To make such checks readable I give the lines names by their place. `SetLines` holds the 23 lines and offers the title, the instruction, the questions and the answers. The offsets 3 and 13 are the ones the retest check already uses for the first question and the first answer. Keeping the whole list beside the accessors lets the existing filters over all lines stay as strict as they are.

I return `testing::AssertionResult` from the two helpers instead of putting `EXPECT` calls inside them. A failure is then reported at the line of the test that asked, with the reason attached, and each test decides whether to stop. The first test must stop when the set cannot be read, because indexing an empty list would crash. The dictionary test can go on to its refusals, since `mid` on a short list simply returns fewer elements.

The share of questions deserves its own test. Four of ten is a comfortable middle value, while the faults of a count tend to sit at its ends. With `--reading 0` all ten questions must be writing items, and with `--reading 10` all ten must be reading items. I add `--reading 3 --writing 7`, where the two numbers are given together and make ten. The request uses the same grade and five kanji as the first test, which already yields ten usable items, and the seed is fixed so that a failure can be repeated. I expect the five kanji to have enough words at both ends too, though the first run has to confirm it.

I do not extend the kanji check to every made set. The dictionary run names 茨, for which the program reports that no word can be used, and a request with few usable words may probably be filled in some other way. For that run I only pin what the message implies: the ten questions and ten answers do not mention 茨. The strict reader still confirms that the file is a full set of 23 lines.

For retest, the test's subject includes the first file's encoding, but the successful run names `a`, the code page 932 file, first. A program that always wrote code page 932 would pass. Naming `b` first settles it: `b:2` followed by `a:3,7` must give a file that reads as UTF-8, with the title marked as a retest and the items 問2, 問3, 問7, 答2, 答3, 答7 in that order. If the output were code page 932 instead, decoding it as UTF-8 would spoil the title and the comparison would fail. I accept either line end in this case, because it is the encoding that I want to pin here.

The existing run with `a` first gains one more condition. It checks the three leading questions and answers but says nothing about the remaining places, so a fourth item copied by mistake would go unseen. The source lines are numbered 問1 to 問10 and 答1 to 答10, so an anchored pattern finds every copied one. Exactly six such lines may appear, and I do not need to assume how unused places are filled.

Finally, the refusals. The bytes of `a` are saved before the runs and compared at the end, but `b` is not, although one refused run names `b` as its output. If the program truncated `b` and then exited with 1 and a message naming b.dat, every present check would pass. I save `b` in the same place and compare it in the same way. That also covers both successful runs, which read the two files and must not touch either.

@@ -34,13 +34,44 @@
   const std::string missing = missingDictionaryPackages(NeedsEdict::Yes);
 };
 
-// A set ends with CR LF, so splitting leaves one empty last element, which is dropped. A 23-line
-// file gives 23 entries. split always returns at least one element, so last() is valid even for
-// empty input.
-QStringList cp932Lines(const QByteArray& bytes) {
-  QStringList lines = cp932::decode(bytes).split(QStringLiteral("\r\n"));
-  if (lines.last().isEmpty()) lines.removeLast();
-  return lines;
+// The 23 lines of a set by their places: title, class line, instruction, ten questions and ten
+// answers.
+struct SetLines {
+  QStringList lines;
+  QString title() const { return lines[0]; }
+  QString instruction() const { return lines[2]; }
+  QStringList questions() const { return lines.mid(3, 10); }
+  QStringList answers() const { return lines.mid(13, 10); }
+};
+
+// Reads a set that must be valid code page 932 throughout, with CR LF after each of its 23 lines.
+// The last CR LF leaves one empty last element when splitting, which is dropped.
+testing::AssertionResult readCp932Set(const QString& file, SetLines* set) {
+  const auto text = cp932::decodeStrict(readAll(file));
+  if (!text) return testing::AssertionFailure() << file.toStdString() << " is not code page 932";
+  set->lines = text->split(QStringLiteral("\r\n"));
+  if (set->lines.size() != 24 || !set->lines.takeLast().isEmpty() || text->count(u'\n') != 23)
+    return testing::AssertionFailure() << file.toStdString() << " is not 23 lines ending with CR LF";
+  return testing::AssertionSuccess();
+}
+
+// Each of the ten items must be of one kind and use one of the kanji. A reading item shows it
+// underlined in the question; a writing item has a bracket there and the kanji in its answer.
+testing::AssertionResult asksFor(const SetLines& set, int reading, const QString& kanji) {
+  const QRegularExpression wanted(QStringLiteral("[%1]").arg(kanji));
+  const QStringList questions = set.questions();
+  const QStringList answers = set.answers();
+  int underlined = 0;
+  for (int i = 0; i < 10; ++i) {
+    const bool reads = questions[i].contains(QStringLiteral("［＃傍線］"));
+    const bool writes = questions[i].contains(QStringLiteral("〔"));
+    const QString shown = reads ? questions[i] : answers[i];
+    if (reads == writes || !shown.contains(wanted))
+      return testing::AssertionFailure() << "item " << i + 1 << ": " << questions[i].toStdString();
+    if (reads) ++underlined;
+  }
+  if (underlined != reading) return testing::AssertionFailure() << underlined << " reading items";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,15 +95,16 @@
   EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();  // a given seed is not told back
   const QByteArray bytes = readAll(path("drawn.dat"));
   EXPECT_EQ(readAll(path("again.dat")), bytes);
-  const QStringList lines = cp932Lines(bytes);  // a new set is code page 932, CR LF
-  // Twenty-three lines: title, class line, instruction, ten questions and ten answers.
-  ASSERT_EQ(lines.size(), 23);
-  EXPECT_EQ(lines[0], QStringLiteral("漢字テスト"));
-  // Four underlined items match "--reading 4".
-  EXPECT_EQ(lines.filter(QStringLiteral("［＃傍線］")).size(), 4);
+  SetLines set;  // a new set is code page 932, CR LF
+  ASSERT_TRUE(readCp932Set(path("drawn.dat"), &set));
+  EXPECT_EQ(set.title(), QStringLiteral("漢字テスト"));
+  EXPECT_TRUE(set.instruction().contains(QStringLiteral("〔")));
+  EXPECT_TRUE(asksFor(set, 4, QStringLiteral("駅橋湖旅荷")));
+  // Four underlined items match "--reading 4", and no other line is underlined.
+  EXPECT_EQ(set.lines.filter(QStringLiteral("［＃傍線］")).size(), 4);
   // The ten questions minus four reading items leave six writing items. Each one holds the bracket
   // once, and the instruction holds it once more.
-  EXPECT_EQ(lines.filter(QStringLiteral("〔")).size(), 1 + 6);  // the instruction and six writing items
+  EXPECT_EQ(set.lines.filter(QStringLiteral("〔")).size(), 1 + 6);  // the instruction and six writing items
 }
 
 TEST_F(QuilletSetMake, TellsOfKanjiWithoutWordsAndRefusesWhatItCannotMake) {
@@ -86,7 +118,10 @@
   // A kanji with no usable word is only reported. The run still exits 0 and writes a full 23-line
   // set.
   EXPECT_TRUE(run.err.contains(QStringLiteral("「茨」を使う、問題にできる言葉が辞書にありません"))) << run.err.toStdString();
-  EXPECT_EQ(cp932Lines(readAll(path("a.dat"))).size(), 23);
+  SetLines set;
+  EXPECT_TRUE(readCp932Set(path("a.dat"), &set));
+  // The kanji reported as having no word is in none of the items.
+  EXPECT_TRUE((set.questions() + set.answers()).filter(QStringLiteral("茨")).isEmpty());
 
   // A folder named like a set makes -o point at a directory.
   QDir().mkpath(path("folder.dat"));
@@ -131,6 +166,30 @@
   EXPECT_FALSE(QFileInfo::exists(path("b.dat")));
 }
 
+// No reading question, only reading questions, and both numbers given so that they make ten.
+TEST_F(QuilletSetMake, SharesTheTenQuestionsBetweenReadingAndWritingAsAsked) {
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const QString kanji = QStringLiteral("駅橋湖旅荷");
+  struct Split {
+    QStringList arguments;
+    int reading;
+  };
+  const Split splits[] = {
+      {{QStringLiteral("--reading"), QStringLiteral("0")}, 0},
+      {{QStringLiteral("--reading"), QStringLiteral("10")}, 10},
+      {{QStringLiteral("--reading"), QStringLiteral("3"), QStringLiteral("--writing"), QStringLiteral("7")}, 3},
+  };
+  for (const Split& split : splits) {
+    const QString file = folder.filePath(QStringLiteral("r%1.dat").arg(split.reading));
+    const ProgramRun run = make(QStringList{QStringLiteral("--grade"), QStringLiteral("3"), QStringLiteral("--kanji"), kanji,
+                                            QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("-o"), file} + split.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SetLines set;
+    ASSERT_TRUE(readCp932Set(file, &set));
+    EXPECT_TRUE(asksFor(set, split.reading, kanji)) << split.arguments.join(u' ').toStdString();
+  }
+}
+
 // Three grades across all nine templates make 27 print runs. Each must exit 0 with nothing on
 // standard error and at least two pages.
 TEST_F(QuilletSetMake, MadeSetsPrintOnEveryTemplate) {
@@ -170,19 +229,33 @@
   writeAll(a, cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value());
   writeAll(b, (lines.join(QStringLiteral("\n")) + u'\n').toUtf8());
   const QByteArray before = readAll(a);
+  const QByteArray secondBefore = readAll(b);
 
   // Items 3 and 7 from a, then item 2 from b.
   const ProgramRun run = runQuilletSet({QStringLiteral("retest"), a + QStringLiteral(":3,7"), b + QStringLiteral(":2"),
                                         QStringLiteral("-o"), path("re.dat")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList written = cp932Lines(readAll(path("re.dat")));
-  ASSERT_EQ(written.size(), 23);
+  SetLines written;
+  ASSERT_TRUE(readCp932Set(path("re.dat"), &written));
   // The title is the first file's title with the retest marker appended.
-  EXPECT_EQ(written[0], QStringLiteral("漢字テスト（５）（再テスト）"));
+  EXPECT_EQ(written.title(), QStringLiteral("漢字テスト（５）（再テスト）"));
   // The three questions fill the first question slots (indices 3 to 5). Their answers fill the
   // first answer slots (indices 13 to 15), in the same order.
-  EXPECT_EQ(written.mid(3, 3), (QStringList{QStringLiteral("問3"), QStringLiteral("問7"), QStringLiteral("問2")}));
-  EXPECT_EQ(written.mid(13, 3), (QStringList{QStringLiteral("答3"), QStringLiteral("答7"), QStringLiteral("答2")}));
+  EXPECT_EQ(written.questions().mid(0, 3), (QStringList{QStringLiteral("問3"), QStringLiteral("問7"), QStringLiteral("問2")}));
+  EXPECT_EQ(written.answers().mid(0, 3), (QStringList{QStringLiteral("答3"), QStringLiteral("答7"), QStringLiteral("答2")}));
+  // No item that was not named comes along.
+  const QRegularExpression numbered(QStringLiteral("^[問答]\\d+$"));
+  EXPECT_EQ(written.lines.filter(numbered).size(), 6);
+
+  // With b named first the new set is UTF-8, as b is, and b's item leads.
+  const ProgramRun utf8Run = runQuilletSet({QStringLiteral("retest"), b + QStringLiteral(":2"), a + QStringLiteral(":3,7"),
+                                            QStringLiteral("-o"), path("re-utf8.dat")});
+  ASSERT_EQ(utf8Run.exitCode, 0) << utf8Run.err.toStdString();
+  const QStringList utf8Lines =
+      QString::fromUtf8(readAll(path("re-utf8.dat"))).split(QRegularExpression(QStringLiteral("\r?\n")));
+  EXPECT_EQ(utf8Lines.first(), QStringLiteral("漢字テスト（５）（再テスト）"));
+  EXPECT_EQ(utf8Lines.filter(numbered), (QStringList{QStringLiteral("問2"), QStringLiteral("問3"), QStringLiteral("問7"),
+                                                     QStringLiteral("答2"), QStringLiteral("答3"), QStringLiteral("答7")}));
 
   // Three refusals: item 12 does not exist, -o names the first input, and -o names the second
   // input. Each exits 1 and names one of the files.
@@ -196,7 +269,8 @@
   // The out-of-range item is reported as question 12 not existing.
   EXPECT_TRUE(runQuilletSet({QStringLiteral("retest"), a + QStringLiteral(":12"), QStringLiteral("-o"), path("x.dat")})
                   .err.contains(QStringLiteral("問 12 はありません")));
-  // a is unchanged byte for byte, and the refused run left no x.dat.
+  // Both inputs are unchanged byte for byte, and the refused run left no x.dat.
   EXPECT_EQ(readAll(a), before);
+  EXPECT_EQ(readAll(b), secondBefore);
   EXPECT_FALSE(QFileInfo::exists(path("x.dat")));
 }
